Four of the logo styles look flat on the black top bar: the rainbow letters, the bouncing letters, the letter tiles and the two-tone name. Their letters and tiles are plain coloured shapes with nothing beneath them, so they seem printed on the bar. Give these four a raised look, with a short lower side in a darker shade of the colour above it. Face and side together should sit in the middle of the logo, and the name should stay within the room it has today. The sunset and outlined styles should stay as they are.

The painters for the rainbow, bouncing and two-tone styles each put the name on the canvas with a plain `logo.draw` of a mask, and nothing goes under it. `letterTiles` fills a rounded rectangle per letter, adds a pale highlight over its upper half and draws the white letter, so the tile also has no thickness. On an opaque black background these shapes have no visual weight. The outlined and sunset styles already use `drawEdge` to put something behind the name, so I leave them alone.

A conventional drop shadow is the first idea, but it does little here. A dark, neutral shadow disappears on black, and a coloured one has to be chosen for each style. A lower side in a darker shade of the letter's own colour works with whatever palette the style has, because it is derived from the paint instead of being a second list of colours. `darker` already exists for this, and it takes an amount between 0 and 1.

I also consider reusing `drawEdge` with an offset. It takes a single `Colour`, while the rainbow style needs nine and the two-tone style needs two. It also dilates the mask, so the name would grow sideways as well as downwards. The name is fitted to a box 112 pixels wide on a canvas 120 pixels wide, and I would rather not spend that margin. Repeating the unchanged mask straight down keeps the width exactly as it is.

So the core is a small helper, `drawSide`, which draws the mask below its final position in a darkened version of a `Paint`. It draws at each whole pixel step from `kDepth` up to 1, not just at the lowest step. With a depth of 2, a single copy two pixels down could leave a dark row between a one-pixel horizontal stroke and its side. Drawing both steps closes that gap.

The paint needs some care. A side pixel should get the shade of the face pixel it hangs from, so `drawSide` asks the face paint about a point `down` pixels higher. For the rainbow and two-tone paints this makes no difference, since both ignore y. It still matters for the helper's meaning: if a vertical gradient is ever raised, its side continues the colour above instead of reading the gradient at the wrong height.

Placement is the next concern. `layOut` centres the ink vertically using `word.ink.height` alone, so adding two pixels below would make the logo sit low. I give `layOut` a `depth` argument that counts towards the extent passed to `centredAt`. The same argument is subtracted from the height given to `fittingSize`, so the height a caller asks for covers face and side together. It defaults to 0, and with 0 both expressions reduce to the present ones, so callers that omit it get the same size and position.

Take a name whose ink starts at row 4 of its mask and is 25 rows high. The vertical middle is 23.5. Today the mask goes to y = 23.5 - 12.5 - 4 = 7, and the ink covers rows 11 to 35. With a depth of 2 the extent is 27, so y = 23.5 - 13.5 - 4 = 6. The face then covers rows 10 to 34 and the side reaches row 36, so rows 10 to 36 are centred on the same 23.5.

The depth being even is deliberate. Centring the combined shape lifts the face by half the depth, which is one whole pixel, so rounding inside `centredAt` should fall the same way as before. With an odd depth, the half pixel would be rounded one way or the other depending on the ink height. I note this beside the constant, because it is easy to overlook when someone tries a depth of 3.

The bouncing style needs more than a swapped call. Its letters are drawn one after another, at alternating heights of -3 and 3. If each letter drew its side and then its face, a later letter's side could land on an earlier letter's face wherever the two masks touch. I therefore collect the letters first, draw every side, and then draw every face. Each letter is still rendered once, at the word's size, and keeps its present colour and bounce.

Its vertical budget still holds. The box is 30 high, and the comment there counts 3 more pixels above and below, which makes 36 of the canvas's 47. Because the depth comes out of the 30, that sum stays true with the side included. The price is that the ink may be at most 28 high. For a nine-letter name fitted to a width of 112, the width is probably the tighter limit, so the letters most likely keep their size, but that depends on the font and should be checked by looking at the result.

The tiles do not go through `layOut`, so they get the same treatment by hand. The first tile has y = 23.5 - 11 - 2 = 10.5 today and ends at 32.5. With the side counted, it starts at 9.5 and ends at 31.5, and its side reaches 33.5. The second tile moves from 14.5 to 13.5, with its side ending at 37.5, still well inside 47. The highlight and the letter are placed relative to y, so they move up with the tile.

For the tile's side I fill the same rounded rectangle two pixels lower rather than a taller one starting at y. A taller rectangle would share the top edge, which lies on a half pixel, so dark colour would be blended into the smoothed top row before the tile covers it. The lowered copy touches only the bottom. One copy is enough here, unlike for letters, because a tile is far higher than the depth and leaves no gap.

The extra shades have one consequence outside the painters. The generator passes each logo to `gifBytes`, and a GIF frame holds at most 256 colours. The smoothed edges already produce many intermediate colours, so the encoder probably reduces them, but it still has to be checked that the rainbow and tile styles, now with nine further base shades each, come through cleanly.

A test should pin what the shape of the code guarantees. For the tiles, the pixel at (8, 32) lies in the first tile's side, so it should match `darker` of the first rainbow colour with the chosen shade, where today it is half-covered tile colour over black. Every style should still give a 120 by 47 canvas, and the bottom row should stay black in the four raised styles. Comparing the sunset and outlined logos pixel by pixel with their present output would confirm that the default depth leaves them untouched.

@@ -2,8 +2,12 @@
  * Paints the program's name in one of several styles on a small opaque black canvas. paintLogo
  * checks the style number and calls the matching painter from kStyles. Most painters start with
  * layOut, which sizes and centres the name and records where its letters begin; letterTiles places
- * its letters itself. Within a painter the order of drawing is the stacking order, so edges and
- * tiles come before the letters that lie on them.
+ * its letters itself. Within a painter the order of drawing is the stacking order, so edges, sides
+ * and tiles come before the letters that lie on them.
+ *
+ * The styles that draw no edge around the name are raised instead: their letters or tiles stand on
+ * a short lower side in a darker shade of their own colour, which shows up on black where a shadow
+ * would not.
  */
 #include "logos.h"
 
@@ -25,6 +29,12 @@
 constexpr float kMiddleX = kLogoWidth / 2.0f;
 constexpr float kMiddleY = kLogoHeight / 2.0f;
 constexpr std::string_view kName = "Tilegrove";
+
+// How many pixels the side of raised letters and tiles reaches below their face. An even number
+// moves the face by whole pixels when face and side are centred together.
+constexpr int kDepth = 2;
+// How much darker the side is than the face above it, from 0 (the same) to 1 (black).
+constexpr float kSideShade = 0.45f;
 
 // One colour for each of the nine letters of kName. letterTiles indexes this list directly, so it
 // must not become shorter than the name.
@@ -43,15 +53,17 @@
     std::vector<int> starts; // where each letter begins, from the left of the mask
 };
 
-Word layOut(Fonts& fonts, int width, int height) {
+// The depth is the part of the height that raised letters need for the side below their faces.
+Word layOut(Fonts& fonts, int width, int height, int depth = 0) {
     Word word;
-    word.size = fonts.fittingSize(kName, width, height);
+    word.size = fonts.fittingSize(kName, width, height - depth);
     word.mask = fonts.text(kName, word.size);
     word.ink = inkBounds(word.mask);
     // The position is for the mask's corner, but it is worked out from the ink, so the empty
-    // margins of the line box don't push the name off centre.
+    // margins of the line box don't push the name off centre. The side counts as ink here: face
+    // and side are centred as one shape.
     word.x = centredAt(kMiddleX, word.ink.x, word.ink.width);
-    word.y = centredAt(kMiddleY, word.ink.y, word.ink.height);
+    word.y = centredAt(kMiddleY, word.ink.y, word.ink.height + depth);
     // The width of each beginning of the name is where its next letter starts.
     for (std::size_t i = 0; i < kName.size(); ++i) {
         // Measuring whole beginnings, not adding up single letters, keeps the spacing the font
@@ -71,9 +83,28 @@
     logo.draw(edge, word.x - pad + dx, word.y - pad + dy, colour);
 }
 
+// The lower side of a raised mask whose face belongs at x, y. Only the side is drawn; the face has
+// to follow, because the side also fills the pixels behind it.
+void drawSide(Canvas& logo, const Mask& mask, int x, int y, const Paint& face) {
+    // Every step down is drawn, not only the lowest, so that a stroke thinner than kDepth leaves
+    // no black gap between its face and its side.
+    for (int down = kDepth; down > 0; --down) {
+        // The side takes its shade from the face pixel it hangs from, which is down pixels higher.
+        logo.draw(mask, x, y + down, [&face, down](float px, float py) {
+            return darker(face(px, py - float(down)), kSideShade);
+        });
+    }
+}
+
+// The mask as raised letters: the side first, then the face over it.
+void drawRaised(Canvas& logo, const Mask& mask, int x, int y, const Paint& face) {
+    drawSide(logo, mask, x, y, face);
+    logo.draw(mask, x, y, face);
+}
+
 void rainbowLetters(Fonts& fonts, Canvas& logo) {
-    const Word word = layOut(fonts, 112, 34);
-    logo.draw(word.mask, word.x, word.y, [&word](float x, float) {
+    const Word word = layOut(fonts, 112, 34, kDepth);
+    drawRaised(logo, word.mask, word.x, word.y, [&word](float x, float) {
         std::size_t letter = 0;
         // Walks right until the next letter starts beyond x, so each pixel takes the colour of the
         // letter whose span it falls in. The last letter takes whatever remains.
@@ -102,15 +133,30 @@
 void bouncingLetters(Fonts& fonts, Canvas& logo) {
     // The box is 30 high, lower than in the other styles, because the bounce needs 3 more pixels
     // above and below: 36 of the canvas's 47.
-    const Word word = layOut(fonts, 112, 30);
+    const Word word = layOut(fonts, 112, 30, kDepth);
     const std::array<Colour, 4> sweets = {Colour::hex(0xFF8FC8), Colour::hex(0x7FD6FF), Colour::hex(0xB8F05A),
                                           Colour::hex(0xFFE066)};
+    struct Letter {
+        Mask mask;
+        int x;
+        int y;
+        Colour colour;
+    };
+    std::vector<Letter> letters;
     for (std::size_t i = 0; i < kName.size(); ++i) {
         const int bounce = i % 2 == 0 ? -3 : 3;
         // Each letter is rendered alone at the word's size, so its line box matches the word's and
         // only the bounce shifts it from the shared baseline.
-        logo.draw(fonts.text(kName.substr(i, 1), word.size), word.x + word.starts[i], word.y + bounce,
-                  sweets[i % sweets.size()]);
+        letters.push_back({fonts.text(kName.substr(i, 1), word.size), word.x + word.starts[i], word.y + bounce,
+                           sweets[i % sweets.size()]});
+    }
+    // All the sides go down before the first face, so the side of one letter cannot cover the face
+    // of its neighbour.
+    for (const Letter& letter : letters) {
+        drawSide(logo, letter.mask, letter.x, letter.y, [&letter](float, float) { return letter.colour; });
+    }
+    for (const Letter& letter : letters) {
+        logo.draw(letter.mask, letter.x, letter.y, letter.colour);
     }
 }
 
@@ -125,7 +171,11 @@
     const float left = kMiddleX - (float(kName.size()) * (kTile + kGap) - kGap) / 2;
     for (std::size_t i = 0; i < kName.size(); ++i) {
         const float x = left + float(i) * (kTile + kGap);
-        const float y = kMiddleY - kTileHeight / 2 + (i % 2 == 0 ? -2.0f : 2.0f);
+        // The tile is centred together with its side, as layOut does for raised letters.
+        const float y = kMiddleY - (kTileHeight + float(kDepth)) / 2 + (i % 2 == 0 ? -2.0f : 2.0f);
+        // The side is the tile's own shape moved down. A taller shape starting at y would darken
+        // the smoothed pixels along the tile's top edge.
+        logo.fill(roundedRect(x, y + float(kDepth), kTile, kTileHeight, 3.0f), darker(kRainbow[i], kSideShade));
         logo.fill(roundedRect(x, y, kTile, kTileHeight, 3.0f), kRainbow[i]);
         logo.fill(roundedRect(x + 1, y + 1, kTile - 2, kTileHeight / 2 - 1, 2.5f), withAlpha(Colour::hex(0xFFFFFF), 0.2f));
         const Mask letter = fonts.text(kName.substr(i, 1), size);
@@ -146,12 +196,12 @@
 }
 
 void twoToneWithSparkles(Fonts& fonts, Canvas& logo) {
-    const Word word = layOut(fonts, 112, 34);
+    const Word word = layOut(fonts, 112, 34, kDepth);
     // Index 4 is the g, where the second colour begins. It is tied to the spelling of kName and
     // has to change with it.
     const float grove = float(word.x + word.starts[4]);
-    logo.draw(word.mask, word.x, word.y,
-              [grove](float x, float) { return x < grove ? Colour::hex(0xFFA62B) : Colour::hex(0x6BD651); });
+    drawRaised(logo, word.mask, word.x, word.y,
+               [grove](float x, float) { return x < grove ? Colour::hex(0xFFA62B) : Colour::hex(0x6BD651); });
     logo.fill(star(7.0f, 9.0f, 6.0f, 4, 0.3f), Colour::hex(0xFFE45C));
     logo.fill(star(113.0f, 38.0f, 6.0f, 4, 0.3f), Colour::hex(0xFFE45C));
     logo.fill(star(112.0f, 8.0f, 3.5f, 4, 0.3f), Colour::hex(0xFFFFFF));
